The decoder thread tests only look at an entry's address and length once it is decoded, and they always close the manager explicitly. The list, however, draws rows while their entries are being decoded, and a manager can simply go out of scope in the middle of a decode. Please cover both situations. Fields read during a decode should belong to one moment, so an entry that counts as decoded already shows its right address and length. Destroying a busy manager should end the thread and release its entries. Neither new case should need the shared test data.

The comment at the top names what these tests cover: rows deleted during a decode, results for rows that are gone, and the manager closed while the thread works. Two things that the window's thread can do during a decode are missing from that list. It can read an entry's fields in order to draw a row, and it can destroy the manager without closing it first. Both are places where a threading mistake would probably show, so they belong to this program's job.

The reading side is nearly there already. RowsChangeWhileResultsArrive adds and deletes rows for several rounds, but at the end of each round it only compares the walk's index and total with the rows. The entries' length is compared with 4 after the loop that waits for every row to be decoded. At that point the interesting moment, when the decoder stores its findings, has passed for each of those rows. The address is not compared there at all, although every file in that test is loaded at 01000.

What I want to state is a relation between fields of one copy. CTapeUnit documents that a wave length of -1 means "not decoded yet" and that the fields are read as one consistent copy. So if a copy from Get() has any other wave length, its address and length must already be those of the file. I put that relation into one small helper, OfOneMoment, because both the existing rounds and a new test need it.

Take A.bin with its four bytes at 01000, which is 512 in decimal. Suppose the decoder stored the wave length first and the other numbers a moment later, and the window's thread took a copy in between. That copy would hold a real wave length with address -1 and length -1. The present lines accept this, because the check at the end of the round only looks at the walk. With the new line the round fails and the message gives address -1 and length -1. A copy with wave length -1 passes, and so does one with address 512 and length 4.

I deliberately do not demand that address and length are -1 while the wave length is. A BK binary file carries both numbers in its first four bytes, so classifying the file could legitimately fill them in early. The helper should fail on a mixed copy of a finished decode and should not fix a detail that the entry does not promise.

Four bytes make a short decode, and the rounds may or may not catch it in progress. The new test therefore uses a file of 8192 bytes, close to a minute of tape signal by the format's impulse lengths. It reads the fields over and over until a result is posted. BinFile builds the file from one repeated byte, so nothing from the shared test data is needed and the test runs on every machine. For this file a decoded copy must show address 512 and length 8192.

That loop must not hang when the decoder stops answering. The view's Next has a bound, but it blocks, and blocking would defeat the purpose of reading meanwhile. So I poll Pending() against a deadline of 120 seconds, the same bound that Next uses by default, and yield between reads. The helper returns an AssertionResult and the loop uses ASSERT_TRUE, so a broken entry ends the test at the first bad copy instead of printing thousands of failures. After the loop the length must be 8192 without any condition, because a posted result means that the decode has been stored.

For destruction, CTapeManager documents that its destructor shuts down when that has not happened yet. The second new test lets the manager go out of scope right after two long files are added, with no call to Shutdown(). It keeps its own shared_ptr to both entries. Afterwards each use_count() must be 1, since the rows, the decoder's queue and the thread must all have let go. If the thread or a queue still held an entry, the count would be 2 and the check would fail. Reading the count is reliable here because the thread must already have been joined by then.

The same test allows at most one posted result. The walk hands rows to the decoder in turn, and the next row is probably queued only when a result is given to OnTapeDecoded, which this test never calls. The decode that is running may finish before the thread ends, so zero and one are both correct. I do not check which entries were decoded, because that depends on timing. The host must have recorded no message boxes either.

I considered driving CTapeDecoder directly, with several entries queued and then Stop(). It is a possible test, but it would examine the decoder apart from its manager, while this program is about the manager's thread against the window's thread. Going through CTapeManager also exercises the order in which the thread ends and the entries are freed, which is where a lifetime mistake would probably sit.

The rest is small. The opening comment has to mention reading and destruction, or it would understate the coverage. The new code needs chrono, cstdint, memory and thread, which I include directly instead of relying on the rig's headers. The existing length check after the waiting loop stays, and the address check joins it there.

@@ -1,11 +1,16 @@
 // The tape manager's decoder thread against the window's thread: rows
 // deleted while the thread decodes their entries, results for rows that are
-// gone, and the manager closed while the thread works. Built for
-// ThreadSanitizer too, where this is the whole program.
+// gone, entries read while they are decoded, and the manager closed or
+// destroyed while the thread works. Built for ThreadSanitizer too, where
+// this is the whole program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "common/RecordingHost.h"
@@ -15,6 +20,22 @@
 
 using namespace tapeshell;
 namespace fs = std::filesystem;
+
+// A BK file of 8 KB at address 01000, close to a minute of tape signal, so
+// that the window's thread can act while it is decoded.
+constexpr int kLongLength = 8192;
+static fs::path WriteLongBin(const TempDir& dir) {
+    const fs::path p = dir / "LONG.bin";
+    WriteBytes(p, BinFile(01000, std::vector<uint8_t>(kLongLength, 0125)));
+    return p;
+}
+
+// A copy of an entry's fields is of one moment: not decoded yet, or with
+// the address and the length of the finished decode.
+static ::testing::AssertionResult OfOneMoment(const CTapeUnit::Fields& f, int address, int length) {
+    if (f.waveLength == -1 || (f.address == address && f.length == length)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded, but with address " << f.address << " and length " << f.length;
+}
 
 // The thread keeps the entry it works on (a real program of 15 KB, over a
 // minute of tape signal to encode and decode), its result for a row that
@@ -65,6 +86,48 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+// The list draws an entry while the thread decodes it: no copy of its
+// fields mixes two moments, and they are complete when the result arrives.
+TEST(TapeDecoderThread, FieldsAreReadWhileTheThreadDecodes) {
+    CRecordingHost host;
+    ScopedHost scoped(host);
+    TempDir dir("movra-tapethreads-");
+    RecordingView view;
+    CTapeManager m(view, dir.path);
+    m.Start();
+    m.AddFiles({WriteLongBin(dir)});
+    ASSERT_EQ(m.Rows().size(), 1u);
+    const auto entry = m.Rows()[0].entry;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (view.Pending() == 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the decoder stopped answering";
+        ASSERT_TRUE(OfOneMoment(entry->Get(), 01000, kLongLength));
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(entry->Get().length, kLongLength) << "the result came before the fields";
+}
+
+// A manager that goes without Shutdown ends its thread all the same, and
+// neither the thread nor the queue keeps an entry afterwards.
+TEST(TapeDecoderThread, DestroyingTheManagerWhileTheThreadDecodes) {
+    CRecordingHost host;
+    ScopedHost scoped(host);
+    TempDir dir("movra-tapethreads-");
+    const fs::path file = WriteLongBin(dir);
+    RecordingView view;
+    std::vector<std::shared_ptr<CTapeUnit>> entries;
+    {
+        CTapeManager m(view, dir.path);
+        m.Start();
+        m.AddFiles({file, file});
+        for (const auto& row : m.Rows()) entries.push_back(row.entry);
+    }
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) EXPECT_EQ(entry.use_count(), 1) << "an entry is still held";
+    EXPECT_LE(view.Pending(), 1u);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 // Many short decodes while the window's thread adds and deletes rows in
 // between: every result that arrives names a row that exists or is
 // ignored, and the walk never runs past the rows.
@@ -83,6 +146,7 @@
         if (round % 3 == 2) m.OnDeleteFiles({0, int(m.Rows().size()) - 1});
         EXPECT_LE(m.WalkIndex(), m.WalkTotal());
         EXPECT_EQ(m.WalkTotal(), int(m.Rows().size())) << round;
+        for (const auto& row : m.Rows()) EXPECT_TRUE(OfOneMoment(row.entry->Get(), 01000, 4)) << round;
     }
     // Every listed row gets decoded; results keep coming until it has.
     auto undecoded = [&] {
@@ -94,5 +158,6 @@
         m.OnTapeDecoded(r);
     }
     for (const auto& row : m.Rows()) EXPECT_EQ(row.entry->Get().length, 4);
+    for (const auto& row : m.Rows()) EXPECT_EQ(row.entry->Get().address, 01000);
     m.Shutdown();
 }
